When the sameFile test fails, its output hides the cause. A broken temporary folder, file or hard link gives no system reason, an incomplete write goes unnoticed, and a wrong answer shows the case name without its paths. Failures should state these details, so they can be diagnosed from the log.

SetUp builds real files and links, so it can fail for reasons unrelated to sameFile, such as a full disk or a filesystem without hard links. Today an invalid dir_ surfaces only through the failing mkpath assertion, and a failed open reports that the condition was false without saying which file or why. The result of file.write is ignored. Because QFile buffers, even a successful write call does not prove that the bytes reached the disk, and an error raised when the QFile is destroyed goes nowhere.

I check dir_.isValid() first and attach errorString() to the checks on the folder and on each file. For the contents I require that write returns 4, the length of "RIFF", and that flush succeeds while the QFile can still report an error. For the hard link I could stream strerror(errno) straight after the existing assertion, but the temporary byte arrays are destroyed before that message is built, and this cleanup might disturb errno. I therefore read errno in the same expression as the call and assert on the saved value. This needs cerrno and cstring.

If the filesystem refuses the hard link with EPERM, the present assertion shows only that -1 differs from 0. With the new lines it compares the saved error code with 0 and adds the system text, typically "Operation not permitted". On success linkError is 0, so the assertion passes exactly when ::link returns 0.

In the loop, the trace holds just c.name, and the expectations print the expressions and the booleans. For "no source", a failure therefore does not show what c.a and c.b contained. I put both paths in the trace rather than in each EXPECT_EQ, because one trace serves both argument orders. The trace then reads like no source: "/tmp/t/films/film.avi" and "", and the quotes make the empty path recognisable. The expected results stay as they are, and no further test is needed, since the checks themselves are what becomes more informative.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,18 +22,24 @@
 protected:
     // Each file gets a few bytes, so both exist on disk before the links are made.
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         ASSERT_TRUE(QDir().mkpath(path("films/sub")));
         for (const char* name : {"films/film.avi", "films/other.avi"}) {
             QFile file(path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("RIFF");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << name << ": " << qPrintable(file.errorString());
+            // Writes are buffered, so flush while a failure can still be reported.
+            ASSERT_TRUE(file.write("RIFF") == 4 && file.flush())
+                << name << ": " << qPrintable(file.errorString());
         }
         // QFile::link makes a symbolic link. The POSIX ::link below makes a second hard link,
         // which QFile cannot, and takes paths in the local 8-bit encoding.
         ASSERT_TRUE(QFile::link(path("films"), path("linked")));
-        ASSERT_EQ(::link(QFile::encodeName(path("films/film.avi")).constData(),
-                         QFile::encodeName(path("films/copy.avi")).constData()),
-                  0);
+        const int linkError = ::link(QFile::encodeName(path("films/film.avi")).constData(),
+                                     QFile::encodeName(path("films/copy.avi")).constData()) == 0
+                                  ? 0
+                                  : errno;
+        ASSERT_EQ(linkError, 0) << std::strerror(linkError);
     }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
@@ -65,7 +73,8 @@
         {"no source", path("films/film.avi"), QString(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << qPrintable(c.a) << "\" and \""
+                                        << qPrintable(c.b) << "\"");
         EXPECT_EQ(sameFile(c.a, c.b), c.same);
         EXPECT_EQ(sameFile(c.b, c.a), c.same);
     }
